The schema reader decides whether an index can order a table from its keys alone, so it offers indexes the server cannot read in order. A hash, GIN, GiST or BRIN index is listed as an ordinary order, and so is an index PostgreSQL marks invalid because its build failed or is still running. Choosing one gives a sort of the table or a server error, with no hint that the index is at fault. Such indexes, including those over the row identity, should stay listed with a reason naming the cause. Indexes already refused as expression or partial keep their present reason.

readSchema() selects, for each index, its name, indkey, indoption, a flag for an expression or predicate, indnkeyatts and indcollation. The only thing that rules an index out before its keys are read is that flag, in column 3 of the result. Anything else goes into the key loop, which turns attribute numbers into PgTerm entries. Neither the access method nor indisvalid is part of the query, so the loop treats a hash index exactly like a btree index.

Take a hash index on a nullable column with attribute number 2. PostgreSQL stores 0 in indoption for it, because a method without ordering has no direction to record. The present code reads that 0 as ascending with nulls last and produces one term for the column, followed by the identity term. That order was never in the index. The server can still sort by the column, but it cannot use this index to do so, and every open window reads its screen again after another clerk's commit, so a sort of that kind is paid for repeatedly. A GiST index on a point column is worse: PostgreSQL has no ordering operator for point, so an ORDER BY on that column is an error from the server, far from the cause.

An invalid index has the same effect. When CREATE INDEX CONCURRENTLY fails, it leaves an index whose indisvalid is false. The planner ignores it, yet its keys look perfectly normal in the catalogue. The schema already has a place for this knowledge, since PgIndex carries an unusable text and indexOrder() throws ErrorKind::Other when an index cannot order the table. I only need to fill that text in two more situations.

For the access method I prefer to ask the server instead of comparing amname with "btree". pg_indexam_has_property() with 'can_order' answers precisely the question this code has, and it stays right for an ordering method supplied by an extension. I still select amname, but only so that the message can name the method. The join to pg_am is safe as an inner join, because every index has an access method, and that includes the index of a partitioned table.

I put the three checks into one helper, whyUnordered(), beside the other file-local helpers. It returns an empty string when the keys should decide. The order of the checks matters: the expression or partial test stays first with its text untouched, so an index refused for that today gives the same reason, whatever its method. The access method comes next and validity last, because an index of a method without order would not become usable by being rebuilt. With the new lines, the hash index above gets "it is of the access method hash, which keeps no order". An invalid btree index gets the text about a build that failed or is still running.

Because the reason is set before the key loop, the loop's own condition keeps it from running, so no collation is looked up for an index that is refused anyway. The existing code then clears the terms and leaves the identity term alone in the order. One consequence is visible to whoever walks schema.indexes. A hash or invalid index on velmo_id is skipped today as the identity's own index, whereas it now stays listed with its reason. I think that is right, since it is not the default order under another name, and expression and partial indexes are already kept in the same way. The comment at that test speaks only of those two kinds, so it has to be widened.

A valid btree index passes all three checks and reaches the loop with an empty reason, so its terms, including direction, nulls and collation, are built by the same lines as before. Other code that goes through schema.indexes probably tests unusable already, because expression indexes put a text there, but that should be checked.

A test should create a hash index on an ordinary column and expect ErrorKind::Other with a message containing "hash". It should also cover a GIN or GiST index, a partial hash index that keeps the older reason, and a hash index on velmo_id that appears in the list. An invalid index can be produced by a concurrent unique build over duplicate values. A plain btree index in the same table should still give its usual terms.

@@ -3,8 +3,9 @@
  * triggers. readSchema() resolves the table to its oid, reads the columns, then turns each index
  * into a list of PgTerm by matching the index's key numbers to the columns already read, so
  * columns must come before indexes. kindOf() and collationOf() supply the kind of a column and the
- * standing of an index's collation. An index that cannot give an order stays in the schema with
- * its reason, and indexOrder() throws that reason when the index is asked for. No state is kept
+ * standing of an index's collation; whyUnordered() gives the reason that rules an index out before
+ * its keys are read. An index that cannot give an order stays in the schema with its reason, and
+ * indexOrder() throws that reason when the index is asked for. No state is kept
  * between calls.
  */
 #include "engine/postgresql/PgSchema.h"
@@ -95,6 +96,23 @@
                                  "by version %3, so it may be in an old order (velmo-admin reorder rebuilds it)")
                       .arg(r.text(0, 1), r.text(0, 2), r.text(0, 3));
     return c;
+}
+
+// Why an index cannot order the table, whatever its keys are; empty when the keys decide.
+QString whyUnordered(bool expressionOrPartial, const QString &method, bool canOrder, bool valid)
+{
+    if (expressionOrPartial)
+        return QStringLiteral("it orders by an expression or covers only some rows");
+    // Hash, GIN, GiST and BRIN indexes find rows but cannot hand them out sorted. Their keys look
+    // like those of any other index, so only the access method tells. It comes before validity,
+    // since a rebuild would not help such an index.
+    if (!canOrder)
+        return QStringLiteral("it is of the access method %1, which keeps no order").arg(method);
+    // A failed CREATE INDEX CONCURRENTLY leaves its index behind, and the planner ignores it.
+    if (!valid)
+        return QStringLiteral("the server marks it invalid, as it does when a build failed or is still running, "
+                              "and reads nothing by it");
+    return {};
 }
 
 } // namespace
@@ -218,8 +236,10 @@
 
     const PgResult idx = db.exec(QStringLiteral("SELECT i.relname, x.indkey::text, x.indoption::text, "
                                                 "x.indexprs IS NOT NULL OR x.indpred IS NOT NULL, x.indnkeyatts, "
-                                                "x.indcollation::text "
+                                                "x.indcollation::text, "
+                                                "m.amname, pg_indexam_has_property(m.oid, 'can_order'), x.indisvalid "
                                                 "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                                                "JOIN pg_am m ON m.oid = i.relam "
                                                 "WHERE x.indrelid = $1::oid ORDER BY i.relname"),
                                  {oid});
     for (int r = 0; r < idx.rows(); ++r) {
@@ -230,8 +250,9 @@
         // no part in the order.
         const int keyCount = int(idx.int64(r, 4));
         const QStringList keyCollations = idx.text(r, 5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (idx.text(r, 3) == QLatin1String("t"))
-            index.unusable = QStringLiteral("it orders by an expression or covers only some rows");
+        const auto isTrue = [&](int column) { return idx.text(r, column) == QLatin1String("t"); };
+        // A reason found here also keeps the loop below from running.
+        index.unusable = whyUnordered(isTrue(3), idx.text(r, 6), isTrue(7), isTrue(8));
         bool identityOnly = true;
         for (int k = 0; k < keyCount && k < keys.size() && index.unusable.isEmpty(); ++k) {
             const int attnum = keys[k].toInt();
@@ -264,8 +285,9 @@
             }
             index.order.push_back(term);
         }
-        // For an expression or partial index the loop never runs and identityOnly stays true, so
-        // the second test is what keeps it listed with its reason.
+        // For an index that whyUnordered() rules out the loop never runs and identityOnly stays
+        // true, so the second test is what keeps it listed with its reason, even when its only key
+        // is the identity.
         if (identityOnly && index.unusable.isEmpty())
             continue;  // the identity's own index: the default order, not one to name
         // Drops terms gathered before the reason was found, so no half order is left behind.
